Three level category tests only need a recorded game to be finished, yet each one declares three output variables for the evaluation and then never reads them. That hides which call matters and repeats the same two boolean arguments without explanation. State this step once, with its meaning explained, so those tests show just the level and the score. What they check must stay the same.

EvaluateGame reports the goals and both margins through reference parameters, so a caller has to supply three variables even when it has no use for them. The star test, the profile and manager test and the cheat profile test each declare goals, timeMargin and movesMargin as zero, pass them in and then ignore them. What these tests look at is the state of the item afterwards, such as GetStars and GetBeaten, or what StoreState writes. The locals suggest that the outputs matter, when the call is made only for its effect on the item.

The two trailing true arguments are the other awkward part. They mean that the game counts as won and that it is finished, which drops the game statistic. In the cheat profile test this looks contradictory, because Record gets false for the win while the evaluation gets true. Both are right: the recorded WIN value and the won argument are separate inputs, and the comment there expects only bit 2 for that game. Passing false as the won argument would clear that bit as well. This is worth explaining in one place.

I add a small free function, FinishGame, right after Record, since the two form a pair: one records a game, the other evaluates and ends it. It takes the item and the score, because the score is the only argument that differs between the three calls. I considered having Record evaluate the game too, but the profile and manager test sets POINTS between the two steps, and that has to happen while the game statistic still exists. I also considered returning the goals and margins in a struct, but none of these three tests would read it. Tests that check the outputs should keep calling EvaluateGame directly, so that their start values and the won and finish arguments stay in view.

The calls themselves do not change. For the first game of the star test, recorded with 50 seconds and 5 helps, the present lines call EvaluateGame with score 1.0, true and true. FinishGame(*game.level, 1.0) makes the same call on the same item, so the stars and beaten goals checked next are the same. In the profile and manager test the score stays 250.0, equal to the POINTS value set just before. The level there is held by pointer only in the star test, which is why that call dereferences it.

No new case is needed, because the existing expectations after each call already pin down the effect. If FinishGame passed a wrong score or did not count the game as won, the stored highscore or the star counts would probably no longer match. The comment about setting POINTS before EvaluateGame remains true, since FinishGame calls it. The remaining risk is that someone uses FinishGame for a lost game, so its comment says that won is always true and why.

@@ -112,6 +112,18 @@
     // statistics then lack it too.
     if (win)
         game->ChangeValue(L"WIN", 1.0, Misc::StatistikChangeType::SET, true);
+}
+
+// Evaluates the recorded game and ends it, for tests that read the outcome from the item.
+void FinishGame(MahjonggLevelCategories& item, double score)
+{
+    // EvaluateGame needs all three outputs; a test that checks them calls it directly.
+    std::uint32_t goals = 0;
+    float timeMargin = 0.0f;
+    std::int32_t movesMargin = 0;
+    // The game always counts as won here, since false would drop every goal. A win missing from
+    // Record is a separate input and costs only the goal of the win.
+    item.EvaluateGame(goals, timeMargin, movesMargin, score, true, true);
 }
 
 TEST(MahjonggLevelCategories, LoaderReadsEveryNodeWithItsDefaults)
@@ -346,10 +358,7 @@
     for (const auto& game : games) {
         SCOPED_TRACE(Engine::ToNarrowString(game.level->GetName()));
         Record(*game.level, game.played, game.helps, true);
-        std::uint32_t goals = 0;
-        float timeMargin = 0.0f;
-        std::int32_t movesMargin = 0;
-        game.level->EvaluateGame(goals, timeMargin, movesMargin, 1.0, true, true);
+        FinishGame(*game.level, 1.0);
         EXPECT_EQ(game.level->GetStars(), game.starsOfLevel);
         EXPECT_EQ(game.level->GetBeaten(), game.beatenOfLevel);
         // A and R hold the same sum because A is the only category below R.
@@ -386,10 +395,7 @@
         // Has to come before EvaluateGame, which ends the game and passes its values on to the
         // level's statistic and the highscore entry.
         level.GetGameStatistik()->ChangeValue(L"POINTS", 250.0, Misc::StatistikChangeType::SET, true);
-        std::uint32_t goals = 0;
-        float timeMargin = 0.0f;
-        std::int32_t movesMargin = 0;
-        level.EvaluateGame(goals, timeMargin, movesMargin, 250.0, true, true);
+        FinishGame(level, 250.0);
         // Called on the root, it writes the whole tree below it.
         tree.root->StoreState();
     }
@@ -452,10 +458,7 @@
         // A slow game without a win and without a limit on helps reaches only bit 2, hence one
         // star. It is played under the name Anna, before any rename.
         Record(item, 500.0, 0.0, false);
-        std::uint32_t goals = 0;
-        float timeMargin = 0.0f;
-        std::int32_t movesMargin = 0;
-        item.EvaluateGame(goals, timeMargin, movesMargin, 1.0, true, true);
+        FinishGame(item, 1.0);
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             SCOPED_TRACE(Engine::ToNarrowString(c.names[i]));
             // An empty name is not applied, so the last case checks the second time with the
